The refused-post test for the data-aware grid covers constraint violations, a locked file, a read-only database and a lost PostgreSQL connection, but no rule written as a trigger. Triggers refuse with text chosen by the table's author, and users must see that text without losing what they typed. Please cover a trigger that rejects one particular value, and one that rejects updates until it is dropped.

The opening comment lists the ways a database refuses a post: a constraint, a locked file, a database turned read-only and a dropped PostgreSQL connection. The SQLite cases therefore expect texts that SQLite words itself, such as "CHECK constraint failed" or "database is locked". A trigger that calls RAISE(ABORT, ...) is different, because the message comes from whoever designed the table. It is often the only explanation the user gets, so it deserves the same guarantees: the message is shown once, the typed text is kept, and the correction posts.

Two cases seem worth having, because they end differently. In the first, the rule stays in force and the user has to change the value. A BEFORE UPDATE trigger rejects the name "Bad" with "this name is reserved"; typing "ge" after it gives "Badge", which the WHEN condition lets through. In the second, the value is fine but the table is closed. An AFTER UPDATE trigger rejects "Max" with "the list is closed", and once that trigger is dropped the same "Max" posts without any further typing. I choose AFTER deliberately: the row has already been changed when the trigger raises, so SQLite must back that change out. That gives more weight to the promise that the database holds nothing of the attempt. ABORT is the right action here, since FAIL would keep changes the statement had already made.

The existing case table already has what both need: an action that makes the database refuse and an optional one that lets it accept again. A separate test would only repeat the same sequence of checks. I create the triggers through ExecSql, which uses a connection of its own, much as another program would alter the schema while the grid is open. The locked-file case already takes an exclusive lock from a second connection at the same step, so the open table should not be holding a lock that blocks this. The table's connection has to notice the schema change, which SQLite handles by preparing its statements again.

Cleanup needs attention because the SQLite cases share one file. The first trigger is deliberately not dropped by its case, so it would still exist when the second case creates one with the same name, and CREATE TRIGGER would then fail. At present the reset after a SQLite case only restores the name "Rex" and the quantity 1. It should also run DROP TRIGGER IF EXISTS pets_rule, before the UPDATE, so that no leftover rule can reject the reset itself. IF EXISTS keeps this harmless for the cases that create no trigger and for the one that has already dropped its own.

The expected strings are the exact texts passed to RAISE, so a generic message in their place would fail the test. The PostgreSQL case stays as it is, because its reset does not go through this SQLite statement. The opening comment should name triggers too, since it enumerates the refusals being tested.

@@ -1,7 +1,7 @@
 // Nothing typed into the data-aware grid is lost when the database refuses
-// the post: for each way a real database refuses (a constraint, a locked
-// file, a database turned read-only, a PostgreSQL server that dropped the
-// connection) the driver's message is shown once, the editor keeps the typed
+// the post: for each way a real database refuses (a constraint, a trigger,
+// a locked file, a database turned read-only, a PostgreSQL server that dropped
+// the connection) the driver's message is shown once, the editor keeps the typed
 // text, the record stays in its edit state on the same row, the database
 // holds nothing of the attempt, and after the user's correction (or once
 // the database takes writes again) moving on posts the values, which a
@@ -53,6 +53,22 @@
          "UNIQUE constraint failed", "name", "Tommy"},
         {"check constraint", [&](std::string&) { return Alias(""); }, cQty, "-5", nullptr, nullptr, "\b\b5",
          "CHECK constraint failed", "qty", "5"},
+        // A rule of the table's author, refusing in the author's own words;
+        // it stays in force, so only another value gets past it.
+        {"trigger refusing the value", [&](std::string&) { return Alias(""); }, cName, "Bad",
+         [&] {
+             ExecSql(File(), {"CREATE TRIGGER pets_rule BEFORE UPDATE ON pets WHEN NEW.name = 'Bad' "
+                              "BEGIN SELECT RAISE(ABORT, 'this name is reserved'); END"});
+         },
+         nullptr, "ge", "this name is reserved", "name", "Badge"},
+        // Refused only after the row was changed: the database takes the
+        // change back, and the same value posts once the rule is gone.
+        {"trigger closing the table", [&](std::string&) { return Alias(""); }, cName, "Max",
+         [&] {
+             ExecSql(File(), {"CREATE TRIGGER pets_rule AFTER UPDATE ON pets "
+                              "BEGIN SELECT RAISE(ABORT, 'the list is closed'); END"});
+         },
+         [&] { ExecSql(File(), {"DROP TRIGGER pets_rule"}); }, "", "the list is closed", "name", "Max"},
         {"locked file", [&](std::string&) { return Alias("QSQLITE_BUSY_TIMEOUT=0"); }, cName, "Max",
          [&] {
              Locker = std::make_unique<QSqlDatabase>(QSqlDatabase::addDatabase("QSQLITE", "test-locker"));
@@ -124,7 +140,10 @@
         Errors.clear();
         UnregisterDatabaseAlias("REFUSING");
         Pg.reset();
-        if (!OnPg) ExecSql(File(), {"UPDATE pets SET name = 'Rex', qty = 1 WHERE id = 1"});
+        // The rule goes first, so that it cannot refuse the reset.
+        if (!OnPg)
+            ExecSql(File(), {"DROP TRIGGER IF EXISTS pets_rule",
+                             "UPDATE pets SET name = 'Rex', qty = 1 WHERE id = 1"});
         Application->OnException = [this](TObject*, const std::exception& E) { Errors.push_back(E.what()); };
     }
 }
